The alert box hides the cursor and covers the screen, but it puts them back only when the user gives an answer. If an exception ends the alert early, for example because the run is being stopped while the box waits for a key, the console keeps the box, the cursor stays hidden and the output position is lost. Whatever uses the console during shutdown then starts from the wrong state. The screen, the output position and the cursor visibility should be back as they were however the alert ends. Answering the alert must work exactly as it does today.

`Ask` starts by taking over the console. It copies the whole screen with `SaveRegion`, hides the cursor with `SetCursor(0)`, which also returns the previous visibility, and notes `Row()` and `Col()`. The matching calls to `RestoreRegion`, `MoveTo` and `SetCursor` stand as plain statements just before `return *answer`. They run only if control reaches the bottom of the function, so any exception raised in between skips all three.

That case is not far-fetched. The program ends a run early by throwing `RunAborted`, both for Quit and when a signal asks it to stop, and only the driver catches it. A modal box spends nearly all its time waiting for a key, so a stop signal is most likely to arrive right there. Whether the key source throws directly from the wait still has to be checked, but `Ask` should not depend on the answer. Building the text pieces allocates memory too, and at that point the cursor is already hidden.

Take a caller with the output position at row 10, column 5 and the cursor visible, and a key source that throws `RunAborted` with exit code 130 on the first wait. With the present lines the saved values are simply destroyed with the stack frame. The cursor visibility stays 0, the grid still holds the box, and the output position is probably wherever the drawing of the buttons left it. With the new lines the exception still reaches the caller with code 130, but the screen contents, position 10, 5 and visibility 1 are back before it gets there.

I want the saving and the restoring tied together in one small local class, `ConsoleKeeper`, whose constructor saves and whose destructor restores. The alternative is a `try` block with `catch (...)` that restores and rethrows, but then the three restoring calls would exist twice, once for the answer and once for the failure, and the two copies could drift apart. Catching only `RunAborted` would be worse, because a failed allocation would still leave the cursor hidden. A destructor covers both ways out with one copy of the code.

The order inside the class matters in two places. Members are initialised in declaration order, so `screen_` has to come before `cursor_`. If copying the screen fails, the cursor has not been touched yet and there is nothing to undo. In the destructor I keep today's order, which is the screen first, then the position, then the visibility, and the comment that explains it moves along with those calls.

A destructor must not let an exception escape, because that would terminate the program. The restoring calls only write saved values back, and `RestoreRegion` takes its buffer as a `string_view`, so no new copy of the screen is needed to pass it. I expect none of them to throw, though their bodies are worth a quick look. I also delete the copy operations, since a second copy of the keeper would restore the console twice.

For a normal answer nothing changes for the caller. If the user takes Retry, `*answer` is copied into the return value, the keeper is then destroyed, and the caller receives `AlertChoice::kRetry` with the console already restored. The same console calls happen in the same sequence as before. The opening comment of the file should say that restoring also covers an early end, since it currently describes it only as the last step.

A test should use a key source that throws on its first wait, with some recognisable text on the screen, a position other than 0, 0 and the cursor shown. It should check that the same exception comes out, and that the text, the attributes, `Row()`, `Col()` and `CursorVisible()` match their values from before the call. A second run that starts with the cursor hidden should end with it hidden, which shows that the saved value is restored rather than a fixed 1.

@@ -3,7 +3,8 @@
  * Default. Ask first saves the whole screen, the cursor visibility and the output position. It
  * then draws the box with the two alert lines cut into pieces of at most 70 characters. It redraws
  * the three buttons, highlighting the chosen one, until Enter or a button's letter gives an
- * answer. Finally it restores the screen, the position and the cursor visibility.
+ * answer. Finally it restores the screen, the position and the cursor visibility, also when an
+ * exception ends the call before there is an answer.
  */
 #include "ui/screen_alert.h"
 
@@ -36,6 +37,37 @@
 };
 constexpr int kChoiceGap = 3;
 
+// Holds the console state the alert disturbs: the constructor saves the screen, the cursor
+// visibility and the output position and hides the cursor; the destructor puts all of it back,
+// whether Ask returns an answer or an exception passes through it.
+class ConsoleKeeper {
+ public:
+  explicit ConsoleKeeper(Console& con)
+      : con_(con),
+        screen_(con.SaveRegion(0, 0, con.MaxRow(), con.MaxCol())),
+        cursor_(con.SetCursor(0)),
+        row_(con.Row()),
+        col_(con.Col()) {}
+  // The screen is restored before the position, so the caller gets back its cursor row and column
+  // unchanged.
+  ~ConsoleKeeper() {
+    con_.RestoreRegion(0, 0, con_.MaxRow(), con_.MaxCol(), screen_);
+    con_.MoveTo(row_, col_);
+    con_.SetCursor(cursor_);
+  }
+  ConsoleKeeper(const ConsoleKeeper&) = delete;
+  ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+ private:
+  Console& con_;
+  // Declared before cursor_, so the screen is copied before the cursor is hidden and a failed copy
+  // leaves the console untouched.
+  const std::string screen_;
+  const int cursor_;
+  const int row_;
+  const int col_;
+};
+
 // The text in pieces of at most kMaxText characters.
 void AddLine(std::vector<std::string>& lines, const std::string& text) {
   std::size_t at = 0;
@@ -51,10 +83,7 @@
 
 AlertChoice ScreenAlert::Ask(const AlertInfo& info) {
   Console& con = console_;
-  const std::string screen = con.SaveRegion(0, 0, con.MaxRow(), con.MaxCol());
-  const int cursor = con.SetCursor(0);
-  const int old_row = con.Row();
-  const int old_col = con.Col();
+  const ConsoleKeeper keeper(con);
 
   std::vector<std::string> lines;
   AddLine(lines, AlertLine1(info));
@@ -106,11 +135,7 @@
     }
   }
 
-  // The screen is restored before the position, so the caller gets back its cursor row and column
-  // unchanged.
-  con.RestoreRegion(0, 0, con.MaxRow(), con.MaxCol(), screen);
-  con.MoveTo(old_row, old_col);
-  con.SetCursor(cursor);
+  // The keeper restores the console on the way out.
   return *answer;
 }
 
